A plain store to a property, such as `view.width = last = 0`, marks its tree to be split whenever the value contains an assignment or an update, even one that writes an unrelated variable. Nothing there can change `view`, so the split only adds needless temporaries to the generated code.

When the object is made of `this`, `super`, plain names and non-computed member accesses, a write in the value to a different named variable should no longer force the split. Values that write one of the object's own names, call something or go through a property must still be split as today.

The decision sits in the branch of `assignmentNeedsSplit` that handles a property whose target is a `MemberExpression`. The comment there gives the purpose: the value goes into a variable before the setter call, so an object that the value could change has to be evaluated earlier. The condition is that `mayVary(object)` holds and that either the object or the right-hand side passes `mayChangeState`. The last test is coarser than its purpose, because it asks whether the value changes any state at all, and not whether it changes this object.

The coarseness comes from `_StateChangeFinder`. Its `check` overloads for `AssignmentExpression` and `UpdateExpression` set `found` to true without looking at the target. For `view.width = last = 0`, where `view` and `last` are local variables and `width` is a property, `mayVary` probably answers true, since a local variable can be written again. The finder meets `last = 0`, sets `found`, and the function returns true. The tree is then marked, although writing `last` cannot make `view` evaluate to anything else.

I want the question to be relative to the object. An object such as `view`, `this.view` or `a.b.c` reads a small, known set of declarations. A write whose target is a bare name declared outside that set leaves the object as it was. I therefore collect the declarations that the object reads, hand them to the finder, and let it pass over writes to other names. A helper in `_Marker`, `mayChangeObject`, ties the two together, and only the right-hand operand of the condition uses it.

Loosening `mayChangeState` itself would be wrong. It is a public function whose header comment says that an assignment or an update counts as a change, and the split marker tests call it directly. So the finder takes the set as an optional pointer that defaults to null. With a null pointer, `writesOutsidePath` returns false at once and a write sets `found` exactly as it does now. The test of the object itself also keeps using `mayChangeState`, because that direction asks whether evaluating the object disturbs the value, which is a different question.

I compare declaration nodes and not symbol pointers. The variable is what matters, and its declaration is the most direct identity for it. Two references might conceivably carry different symbol objects for one declaration, for instance in generic code, and comparing nodes avoids depending on that. If either side has no known declaration, I do not guess: an object with an unresolved name falls back to the old test, and a write to an unresolved name counts as a change.

The collection has to be strict about which objects it understands. `this` and `super` read no declaration, a group is looked through, and an identifier or a non-computed member contributes its own declaration after that of its object. Everything else returns false, including a computed access, a cast and a call. That matters for `items[i].width = (i = 2)`, where the index takes part in finding the object. Such an object is handled by `mayChangeState` as before, so the tree still counts as needing a split.

A write that is passed over must still have its parts examined. `checkWrite` calls `visitChildren`, so the target identifier goes through the existing `check(Identifier*)`, which reports a property, since its setter could run any code. The inner value is visited as well, so `view.width = last = compute()` is still found through the call. Only identifier targets qualify. A write to `other.view` counts as a change whatever its declaration is, because the object expression might refer to the same instance.

With the new lines, `view.width = last = 0` collects the declaration of `view`. The target `last` has another declaration, its children hold neither a property nor a call, and `found` stays false, so this rule no longer returns true. For `view.width = (view = other).size`, the write targets `view`, which is in the set, so `found` becomes true and the split remains. The nested case `a.b.width = (a = c).size` behaves the same way, because both `a` and `b` are collected.

The other reasons for a split are untouched. A store whose own result is used returns true on an earlier line, and the array and small integer rules follow after this branch. Nested expressions that need statements of their own are probably marked when the walk reaches them, so a postfix update of an integer in the value may still lead to a split for its own reason. The visible effect is therefore limited to stores where this rule was the only reason.

A test should pin both sides. The chained store to an unrelated local variable should leave the statement unmarked, for the object `view` and for `this.view`. The same store should stay marked when the value writes `view`, when it writes a name used as an index of the object, when the inner value is a call, and when the written name is a property. One more check should confirm that `mayChangeState` still answers true for a plain assignment.

@@ -64,11 +64,47 @@
   Expression* saved;
 };
 
+using Declarations = std::unordered_set<const Node*>;
+
+// The declaration that a name or member refers to; null when none is known.
+const Node* declarationBehind(const Expression* expression) {
+  const auto symbol = global_annotation::getSymbolOfDecl(expression);
+  return symbol ? tree_steps::nodeOf(symbol.get()) : nullptr;
+}
+
+// Adds the declarations that a path reads: this, super, a name, or a member of a
+// path that is not computed. False for any other expression and for a path with a
+// name whose declaration is not known.
+bool addPathDeclarations(const Expression* path, Declarations& declarations) {
+  switch (path->kindId) {
+    case ThisExpression::ID:
+    case SuperExpression::ID:
+      return true;
+    case GroupExpression::ID:
+      return addPathDeclarations(static_cast<const GroupExpression*>(path)->expression.get(), declarations);
+    case MemberExpression::ID: {
+      const auto* member = static_cast<const MemberExpression*>(path);
+      if (member->computed || !addPathDeclarations(member->object.get(), declarations)) return false;
+      break;
+    }
+    case Identifier::ID:
+      break;
+    default:
+      return false;
+  }
+  const Node* declaration = declarationBehind(path);
+  if (declaration == nullptr) return false;
+  declarations.insert(declaration);
+  return true;
+}
+
 // Looks for the first part of an expression whose evaluation may change state;
-// once found, nothing more is entered.
+// once found, nothing more is entered. Given the declarations that a path reads,
+// it passes over the writes to other names, which leave the path as it is.
 class _StateChangeFinder final : public Visitor {
  public:
-  explicit _StateChangeFinder(const NodeModifiersManager& modifiers) : modifiers(modifiers) {}
+  explicit _StateChangeFinder(const NodeModifiersManager& modifiers, const Declarations* path = nullptr)
+      : modifiers(modifiers), path(path) {}
 
 #define ZORV_FINDER_VISIT(K, ...) \
   void visit(K* node) override {  \
@@ -94,8 +130,23 @@
     visitChildren(node);
   }
   void check(NewExpression*) { found = true; }
-  void check(AssignmentExpression*) { found = true; }
-  void check(UpdateExpression*) { found = true; }
+  void check(AssignmentExpression* node) { checkWrite(node, node->left.get()); }
+  void check(UpdateExpression* node) { checkWrite(node, node->argument.get()); }
+  // Of a write outside the path only the parts count: the target may be a
+  // property, and the value may hold a call.
+  template <class N>
+  void checkWrite(N* node, const Expression* target) {
+    if (writesOutsidePath(target)) {
+      visitChildren(node);
+    } else {
+      found = true;
+    }
+  }
+  bool writesOutsidePath(const Expression* target) const {
+    if (path == nullptr || target->kindId != Identifier::ID) return false;
+    const Node* declaration = declarationBehind(target);
+    return declaration != nullptr && path->count(declaration) == 0;
+  }
   void check(UnaryExpression* node) {
     if (node->op == UnaryExpression::Op::DELETE) {
       found = true;
@@ -114,6 +165,8 @@
   }
 
   const NodeModifiersManager& modifiers;
+  // Null when every write counts.
+  const Declarations* const path;
 };
 
 class _Marker final : public parser::LeafSkippingWalk<_Marker> {
@@ -343,6 +396,16 @@
 
   bool isSimple(const Expression* expression) const { return ExprToSplitMarker::isSimple(expression, modifiers); }
   bool mayChangeState(Expression* expression) const { return ExprToSplitMarker::mayChangeState(expression, modifiers); }
+
+  // Whether evaluating the value could make the object evaluate to something else.
+  // Of an object that is no path, any change of state is taken to do so.
+  bool mayChangeObject(Expression* value, const Expression* object) const {
+    Declarations path;
+    if (!addPathDeclarations(object, path)) return mayChangeState(value);
+    _StateChangeFinder changes(modifiers, &path);
+    changes.visitNode(static_cast<Node*>(value));
+    return changes.found;
+  }
 
   // Whether the object of a member could evaluate to something else later: not
   // this, super, a literal, the name of a class, module or function, or a
@@ -444,7 +507,7 @@
     // could change the value, is evaluated before it.
     if (property && isa<MemberExpression>(left)) {
       Expression* object = static_cast<MemberExpression*>(left)->object.get();
-      if (mayVary(object) && (mayChangeState(object) || mayChangeState(node->right.get()))) return true;
+      if (mayVary(object) && (mayChangeState(object) || mayChangeObject(node->right.get(), object))) return true;
     }
     if (utils.isPlainAssignToArray(node)) return true;
     if (compound && !isa<Identifier>(left) && isSmallIntegerType(leftType) && hasComplexParts(left)) return true;
